The comma-separated list of differing chunks gives only names, and a name does not always identify a chunk. If two chunks of the box carry the same name, the list does not say which one differs. If a differing chunk has a blank name, its entry is blank too, and when it is the only one the list looks as if nothing differs. In these two cases the list should also give the chunk's index, in the #N form already used for an unknown chunk. Unambiguous names, the table and the JSON should stay as they are.

`differing_chunk_names` walks the verdicts, skips everything that is not `kDiffers`, and appends `chunk_name` for the rest with ", " between entries. `chunk_name` returns "#" plus the index when `names_a_chunk` rejects the index, and otherwise the chunk's name field passed through `printable_text`. So a valid chunk is represented by its name alone, whatever that name is. Name fields are raw bytes from the box, and I see nothing that makes them unique or non-blank.

The first consequence is ambiguity. Suppose chunks 2 and 3 are both called LOGO and only chunk 3 differs. The present result is "LOGO", which fits either chunk. If both differ, the result is "LOGO, LOGO", which at least covers both but still doesn't tie an entry to a chunk. The printed table has no such trouble, because each of its rows starts with the index and the id.

The second consequence is worse. If chunk 2 has an empty name and is the only one that differs, the function returns "", which is exactly what its contract gives for no differences at all. In a longer list the damage depends on the order. A nameless chunk followed by MAIN gives just "MAIN", because `names` is still empty when the separator is considered, while the opposite order gives "MAIN, " with nothing after the comma.

I want to use the index as the extra identifier. It is unique within the list by construction, it is the number that the table and the JSON already show, and the "#N" form already exists in `chunk_name` for an unknown index. The id is the other candidate, and `chunk_id` is at hand. However, two records could carry the same id as well as the same name, and then the id would not separate them. A nameless chunk written as "#2" cannot be confused with an unknown one, because unknown indexes are those that `names_a_chunk` rejects.

The change belongs in a new helper, `chunk_label`, and not in `chunk_name`. The table calls `chunk_name` too, and a number in its name column would only repeat the first column and change output that is fine today. To keep the "#N" spelling in one place, I move it into a small `chunk_number` function that both helpers call. The result of `chunk_name` is the same as before for any index.

Whether a name is shared has to be judged against the whole box and not just against the differing verdicts. With LOGO at 2 and 3 and only 3 differing, a check among the differing entries would find no duplicate and leave the ambiguous "LOGO". The loop in `shares_its_name` therefore starts at 0 and runs while `names_a_chunk` accepts the index. That reuses the existing test against both `count` and `kChunkListCapacity`, so no second bound has to be kept in step. The list holds at most `kChunkListCapacity` chunks, so comparing strings repeatedly costs nothing worth avoiding.

I compare the printable names, since the question is what a reader can tell apart. Spaces at either end need care: "LOGO" and "LOGO " are different strings but look the same in a list, and a name made only of spaces looks blank. `bare_name` strips them for the comparison and for the blank test. An entry that gets a number uses the stripped name, which avoids a double space before the bracket. A name that nothing else shares still goes out through `chunk_name`, spaces included, so its text does not change.

With the new lines, LOGO at 2 and 3 with only 3 differing gives "LOGO (#3)", and both differing gives "LOGO (#2), LOGO (#3)". A nameless chunk 2 alone gives "#2", and MAIN followed by it gives "MAIN, #2". An unknown index 20 still gives "#20", because `chunk_label` checks the index before it looks at the name. Both verify and upgrade take their list from this function, so both get the clearer text, and the signature stays the same.

A test should pin down the case where just one of two equally named chunks differs, since that is the one a narrower check would miss. It should also cover a nameless chunk alone and after a named one, a name of only spaces, two names that differ in a trailing space, and an unknown index. A list with distinct names should come out exactly as it does now, and an input without differing chunks should still give "". One more check on `print_verdicts` with two equally named chunks would confirm that no number gets into its name column.

@@ -2,9 +2,12 @@
  * Turns the verdicts of a read-back into terminal lines, a JSON array and a list of differing
  * names. A verdict refers to its chunk by index, so the output functions look up names and ids
  * through shared helpers, which check the index first and fall back to a placeholder. Nothing is
- * kept between calls, and verdicts come out in the order given.
+ * kept between calls, and verdicts come out in the order given. The list of differing names has no
+ * index or id beside each name, so a blank or shared name gets its chunk's index there.
  */
 #include "cli/verify_report.h"
+
+#include <cstddef>
 
 #include "cli/text_format.h"
 
@@ -16,13 +19,46 @@
   return index >= 0 && static_cast<std::uint32_t>(index) < chunks.count && index < kChunkListCapacity;
 }
 
+// Stands for a chunk that has no usable name; the number is the table's first column.
+std::string chunk_number(int index) {
+  return "#" + std::to_string(index);
+}
+
 std::string chunk_name(const ChunkList& chunks, int index) {
-  if (!names_a_chunk(chunks, index)) return "#" + std::to_string(index);
+  if (!names_a_chunk(chunks, index)) return chunk_number(index);
   return printable_text(chunk_text(chunks.chunks[index].name));
 }
 
 std::string chunk_id(const ChunkList& chunks, int index) {
   return names_a_chunk(chunks, index) ? hex32(chunks.chunks[index].id) : "?";
+}
+
+// The name without the spaces at either end, which a reader of a list would not notice; empty when
+// the name is blank.
+std::string bare_name(const ChunkList& chunks, int index) {
+  const std::string name = chunk_name(chunks, index);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Looks at the whole box: a name is ambiguous even when the other chunk that carries it matches.
+bool shares_its_name(const ChunkList& chunks, int index) {
+  const std::string name = bare_name(chunks, index);
+  for (int other = 0; names_a_chunk(chunks, other); ++other) {
+    if (other != index && bare_name(chunks, other) == name) return true;
+  }
+  return false;
+}
+
+// Identifies a chunk where nothing but this text is shown: "MAIN", "LOGO (#3)" when another chunk
+// is called LOGO too, "#3" when the name is blank or the index unknown.
+std::string chunk_label(const ChunkList& chunks, int index) {
+  if (!names_a_chunk(chunks, index)) return chunk_number(index);
+  const std::string name = bare_name(chunks, index);
+  if (name.empty()) return chunk_number(index);
+  if (shares_its_name(chunks, index)) return name + " (" + chunk_number(index) + ")";
+  return chunk_name(chunks, index);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
   for (const VerifyEvent& verdict : verdicts) {
     if (verdict.verdict != ChunkVerdict::kDiffers) continue;
     if (!names.empty()) names += ", ";
-    names += chunk_name(chunks, verdict.chunk);
+    names += chunk_label(chunks, verdict.chunk);
   }
   return names;
 }
